On a handle that has an embedder but takes no writes, because it is opened read-only or pinned to a past operation, commit_node and update_node still embed the summary before refusing. The caller waits for embedding work that is thrown away, and if the embedder fails, its error hides the real reason. Such calls should raise the existing read-only or pinned error before any summary is embedded.

Both repo_commit_node and repo_update_node compute the embedding outside the cell lock, through embed_summaries, and return nullptr at once when that fails. Neither looks at whether the cell accepts writes before that point. The refusal comes from the write frame, whose outcome records a readonly cell or the operation a pinned cell is held at. So the embedder probably runs in full for a write that can never succeed, and a failing embedder decides which exception the caller sees.

Take a handle opened read-only whose embedder raises RuntimeError("model offline"). Today commit_node with summary="x" reaches embed_summaries, gets no result and returns with that RuntimeError, so the caller goes looking for a model problem. With the check in place, the same call raises the VeskError about readonly=True, and the embedder is not called. Likewise, update_node with summary="x" on a pinned handle with a working embedder embeds "x" today, and the pinned error only follows afterwards. With the check, the pinned error naming the operation comes first and "x" is not embedded.

repo_cell.h already declares refuse_writes for writes that do work before the write frame's own check, so I use it and the error texts stay those of raise_readonly and raise_pinned. It needs a handle, because the pinned error names the operation, and snapshot provides one. I do not want to take that snapshot for every write, though. On a cell that follows heads, snapshot catches up as a read does and may merge several heads, which writes deliberately avoid. The small helper refuse_before_embedding therefore returns false straight away unless the cell is readonly or pinned, so an ordinary writable handle takes no extra snapshot. The options never change after opening, so reading them without the lock is safe.

The helper also returns false when there is no embedder. Nothing expensive happens before the write frame in that case, and its own refusal is enough. If snapshot itself fails, the helper returns true and leaves snapshot's exception in place. For a readonly or pinned handle that has been closed, that means the closed error is raised, which is still the right answer. In both methods the check comes after the arguments are converted, so a wrong argument type or a malformed id still raises its own error first. In repo_update_node the check sits ahead of the choice of to_embed, so it covers a given summary as well as an omitted one, where the current summary would be used.

A test should open a handle read-only with an embedder that counts its calls, call commit_node and update_node, and expect the read-only VeskError with a count of zero. The same pair on a handle obtained from at should give the pinned error, again with a count of zero. A variant whose embedder raises should show that the refusal wins. A writable handle with the same embedder should still embed and commit.

@@ -115,6 +115,23 @@
 
 // ---- writes
 
+// For the writes that embed a summary before they enter write(): true, with the exception set,
+// when the cell has an embedder but takes no writes (readonly or pinned). Without this check the
+// embedder would run for nothing, and its failure would hide the refusal. Without an embedder
+// there is no such work, and write() refuses by itself.
+bool refuse_before_embedding(RepoCell& cell) {
+  const HandleOptions& options = cell.options;
+  if (!options.embedder) return false;
+  // A writable cell is left alone: a snapshot catches up with the heads as a read does, merging
+  // several, which a write must not do.
+  if (!options.readonly && !options.pinned) return false;
+  // The pinned error names the handle's operation. If the snapshot fails, its own error is what
+  // is returned.
+  auto handle = snapshot(cell);
+  if (!handle) return true;
+  return refuse_writes(cell, *handle);
+}
+
 PyObject* repo_commit_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     auto bound = bind<repo_method::kCommitNode>(args, kwargs);
@@ -133,6 +150,8 @@
     if (!node) return nullptr;
 
     const HandleOptions& handle_options = cell_of(self).options;
+    // A handle that takes no writes says so before the embedder runs.
+    if (refuse_before_embedding(cell_of(self))) return nullptr;
     // The summary is embedded before write() is entered. The front slot belongs to this node: when
     // it is empty, no length check is made and no vector is stored.
     auto embedded = embed_summaries(handle_options, {node->summary});
@@ -246,6 +265,9 @@
     // With an embedder, the new version's summary is embedded first (outside the lock):
     // the given one, or the current one read from a copy of the handle.
     const HandleOptions& handle_options = cell_of(self).options;
+    // A handle that takes no writes says so before the embedder runs, whether the summary is given
+    // or omitted.
+    if (refuse_before_embedding(cell_of(self))) return nullptr;
     // Stays empty when there is no embedder, when the summary is set to "", or when the node
     // cannot be read from the snapshot.
     std::optional<std::string> to_embed;
